A check run accepts market codes that are not two ASCII letters, such as "usa" or an empty text, and queues a job that cannot match them. Such a request should fail as invalid input quoting the code, before the project is loaded, so the user learns of the mistake.

`lower_case_markets` only folds the letter case of each code. Its comment says that the check compares codes exactly with the stored lower-case ones, so a code that equals no stored one checks nothing. With markets {"US", "usa"}, the function gives {"us", "usa"}, `queue_check_run` queues the task, and the caller gets a project id as if all were well. The second market is then silently left out, and with {""} the job probably does no work at all.

The task types describe these markets as country codes, and the examples are two letters long, so a text that is not exactly two ASCII letters cannot name a stored market. I test that shape in `lower_case_markets`, because the loop there already visits each code. `parse_market_arg` would be stricter, but it needs the project's store, and the markets are handled apart from the loaded project. I do reuse its sentence, `unknown market "<code>"`, so the user reads the same wording for the same kind of mistake. A well-formed code such as "zz" still passes.

The helper must now be able to fail, so it returns an `std::expected`. The lambda that builds the task has to return a plain `task::Check`, which means the conversion has to happen before `queue_for_project` is called. I parse the project id first, so a malformed id is still reported ahead of a bad code. A bad code now comes ahead of a missing project, which is a small change in order for a request that has both faults.

Under the new lines, {"US", "gb"} still becomes {"us", "gb"}, while {"US", "usa"} fails with `unknown market "usa"` and queues nothing, not even for "US". Absent markets stay absent, and an empty list stays an empty list. Tests should pin down "usa", "" and " us" as refused with no job queued, the code quoted as received, and the malformed id winning when both are wrong.

@@ -39,14 +39,22 @@
 }
 
 // The check compares codes exactly with the stored lower-case ones, so
-// "US" must become "us" here or it would check nothing.
-std::optional<std::vector<std::string>> lower_case_markets(
+// "US" must become "us" here or it would check nothing. A text that is not
+// two ASCII letters can match no stored code, so it fails with the sentence
+// of parse_market_arg.
+std::expected<std::optional<std::vector<std::string>>, ApiError> lower_case_markets(
     const std::optional<std::vector<std::string>>& markets) {
   // Absent markets stay absent and are not turned into an empty list.
   if (!markets) return std::nullopt;
   std::vector<std::string> lowered;
   // For example, {"US","gb"} becomes {"us","gb"}.
-  for (const std::string& code : *markets) lowered.push_back(quor_core::ascii_lower(code));
+  for (const std::string& code : *markets) {
+    if (code.size() != 2 || !quor_core::is_ascii_letter(code[0]) ||
+        !quor_core::is_ascii_letter(code[1])) {
+      return std::unexpected(ApiError::invalid_input("unknown market \"" + code + "\""));
+    }
+    lowered.push_back(quor_core::ascii_lower(code));
+  }
   return lowered;
 }
 
@@ -54,9 +62,12 @@
 
 std::expected<std::int64_t, ApiError> queue_check_run(const Engine& engine,
                                                       const api::CheckRun& action) {
-  return queue_for_project(engine, action.project_id, [&](std::int64_t id) {
+  // A malformed project id fails first, then a bad market code, both before the project is loaded.
+  const std::int64_t project_id = TRY(parse_id_arg("project", action.project_id));
+  const auto markets = TRY(lower_case_markets(action.markets));
+  return queue_for_project(engine, project_id, [&](std::int64_t id) {
     // An absent force is queued as false.
-    return task::Check{id, lower_case_markets(action.markets), action.force.value_or(false)};
+    return task::Check{id, markets, action.force.value_or(false)};
   });
 }
 
